The vertex cache tests cannot show that a deformer's stored channel type survives an import. Every cached file they write stores type 1, so a reader that resets the type to normals looks the same as one that leaves it alone. The stand-in MC component also accepts every open, so a cache file that cannot be opened goes untested. Please cover each of the four channel types the deformer defines in three situations: opening of caches is switched off, the cache refuses to open, and the cache's interpretation text names no kind.

WriteCachedQuads builds the FBX file that these tests import. It writes the deformer's ChannelType as I(1), a literal that no caller can change. Its comment says that this 1 must survive whenever the cache file is not consulted or says nothing useful. That is the right rule, but a file that always stores 1 can only show it for one value.

The value 1 is FbxVertexCacheDeformer::kNormals. CacheNamesStayInsideTheModelsFolder expects 1 after the import, and that result has two possible causes. The reader may have left the stored type alone, or it may have set the type to kNormals as a fallback. Both give 1, so the check cannot separate correct behaviour from a plausible mistake.

The second limit is in the stand-in. McStandIn::OpenForReading records the folder and base name and then always returns true. A component that finds the file but cannot open it is an ordinary failure, for example with a damaged description file. The nearest existing check uses "../anim.xml", where record.opened stays empty because the component is never asked. A refusal by the component itself is a different path.

I want the stored type to be a choice of the test. WriteCachedQuads gets a third parameter, channelType, which defaults to FbxVertexCacheDeformer::kNormals, and the property record writes that value. Calls that pass only the cache name, or the name and the binary flag, still store 1, so their expectations hold. The two comments that speak of type 1 have to change, because the value is no longer fixed.

A separate writer for the new cases would also work, but it would repeat the whole description of the mesh, the deformer, the cache and their connections. Two copies of that description could drift apart, while the only difference is one integer. A defaulted parameter is smaller and keeps the object ids 60, 70 and 100 in one place. It goes last, after binary, so that no present argument changes its meaning.

The file name needs attention as well. At present the name depends only on the form, so a loop over the types would write cached_binary.fbx again while the importer of the previous round still exists. The importer may still hold that file, and some platforms refuse to overwrite an open file. I therefore put the type into the name, for example cached_binary_2.fbx. I build it by appending to one string, which is plain and avoids a chain of temporaries.

For the refusal, McRecord gets a flag refuseOpens that is false by default, and OpenForReading returns its negation. The push into opened stays before the return, so a refused open is still recorded. That matters because a test of refusal has to prove that the component was asked at all. The comments on the record and on the stand-in have to say that opening succeeds unless the record refuses it, and that opened counts calls and not successes.

The three situations share the same steps: set the text, clear opened, import, read the type and dispose the scene. I put these steps into a fixture helper, TypeAfterImport, which returns the type as an int. If the import gives no scene, it adds a failure with StatusText() and returns -1. If there is no single deformer, it also returns -1. No stored type in these tests is -1, so the comparison in the test fails in both situations.

Take a file that stores 2 and a cache whose text is "weights". Today WriteCachedQuads cannot produce that file. It stores 1, and the type is 1 afterwards whether the reader keeps it or resets it to normals. With the stored type open to choice, the test expects 2. A reader that falls back to normals gives 1 and fails, while a reader that keeps the value passes. The check that opened has exactly one entry shows that the cache was consulted, so the value did not survive merely because nobody looked.

Now take a file that stores 3 and a component that refuses, with the text "position". The present stand-in returns true, so this import cannot be set up. With refuseOpens set, opened must not be empty and the type must still be 3. If the reader ignored the refusal and used the text anyway, the type would become 0. For a stored 0 the text "position" proves nothing by itself, but the other three stored types do. I check only that opened is not empty here, since the number of attempts after a refusal is not something this test should fix.

The third situation is the option being off. ImportWithCaches takes an open argument, and passing false states the choice explicitly, without relying on the default of the settings. The text is again "position", opened must be empty, and each of the four types must come back as stored. The list check is the stronger one for a stored 0, where a wrongly consulted cache would leave the same number behind.

These expectations rest on the rule in the comment of WriteCachedQuads and on the present check that a cache which does not open leaves the import successful. That a refusal by the component ends the same way as an unresolvable name is probably so, because FbxCache::OpenForReading reports failure through its return value in either event. I leave texts that name normals out of these cases, because their result is a question about matching and not about survival of the stored type. The rest of the program needs no change, since the parameter, the flag and the helper all belong to the test code.

@@ -19,23 +19,27 @@
 
 using namespace testing;  // the file builders and the fixture
 
-// What the stand-in saw, and the interpretation of its one channel "pos".
+// What the stand-in saw, the interpretation of its one channel "pos", and
+// whether it lets itself be opened.
 struct McRecord {
     // Folder and base name are joined with nothing between them, one entry for each call to
-    // OpenForReading, so the size of this list is the number of opens since it was last cleared.
+    // OpenForReading, refused or not, so the size of this list is the number of calls since it
+    // was last cleared.
     std::vector<std::string> opened;
     std::string interpretation;
+    // Makes OpenForReading fail, as a cache file that is there but cannot be read would.
+    bool refuseOpens = false;
 };
 McRecord* gRecord = nullptr;
 
 // Answers just enough for a channel type check: one channel, its name, data type and
-// interpretation. Opening always succeeds without touching the disk, and whatever concerns
-// samples, times or writing reports failure or zero.
+// interpretation. Opening never touches the disk and succeeds unless the record refuses it, and
+// whatever concerns samples, times or writing reports failure or zero.
 class McStandIn final : public McCacheFile {
 public:
     bool OpenForReading(const char* base, const char* folder) override {
         gRecord->opened.push_back(std::string(folder) + base);
-        return true;
+        return !gRecord->refuseOpens;
     }
     void SetMultiChannelFetch(bool) override {}
     bool Create(const char*, const char*, bool, const char*, int) override { return false; }
@@ -85,25 +89,31 @@
 // component the libraries bound.
 class Fbx7VertexCacheFileTest : public Fbx7Test {
 protected:
-    // The quads deformed by a vertex cache deformer (channel "pos", type 1)
-    // whose cache names the file.
-    std::string WriteCachedQuads(const char* cacheFile, bool binary = true) {
+    // The quads deformed by a vertex cache deformer (channel "pos", of the
+    // given type, normals by default) whose cache names the file.
+    std::string WriteCachedQuads(const char* cacheFile, bool binary = true,
+                                 int channelType = FbxVertexCacheDeformer::kNormals) {
         // Cache 70 is connected to deformer 60, and the deformer to object 100. The deformer's
-        // ChannelType of 1 is the value that must survive whenever the cache file is not consulted
-        // or says nothing useful.
+        // ChannelType is the value that must survive whenever the cache file is not consulted or
+        // says nothing useful.
         FileDescription fileDesc = MeshFile(
             {R("Vertices", {QuadPoints()}), R("PolygonVertexIndex", {QuadPolygons()})},
             {Object("Deformer", 60, "Deformer::Cached", "VertexCacheDeformer",
                     {R("Version", {I(100)}),
                      Properties70({P("ChannelName", "KString", "", "", {S("pos")}),
-                                   P("ChannelType", "enum", "", "", {I(1)})})}),
+                                   P("ChannelType", "enum", "", "", {I(channelType)})})}),
              Object("Cache", 70, "Cache::Anim", "",
                     {Properties70({P("CacheFileName", "KString", "", "", {S(cacheFile)}),
                                    P("CacheFileType", "enum", "", "", {I(FbxCache::kMc)})})})},
             {ObjectType("Deformer", 1), ObjectType("Cache", 1)},
             {Connection("OO", {L(60), L(100)}), Connection("OO", {L(70), L(60)})});
         fileDesc.binary = binary;
-        return Write(binary ? "cached_binary.fbx" : "cached_ascii.fbx", fileDesc);
+        // The type is part of the name, so that a test going through the types does not write over
+        // the file its importer read last.
+        std::string name = binary ? "cached_binary_" : "cached_ascii_";
+        name += std::to_string(channelType);
+        name += ".fbx";
+        return Write(name, fileDesc);
     }
 
     // Null unless the scene holds exactly one such deformer, so a missing or doubled one fails the
@@ -231,6 +241,29 @@
         Fbx7VertexCacheFileTest::TearDown();
     }
 
+    // Every channel type the deformer names.
+    static constexpr int kStoredTypes[] = {
+        FbxVertexCacheDeformer::kPositions, FbxVertexCacheDeformer::kNormals,
+        FbxVertexCacheDeformer::kUVs, FbxVertexCacheDeformer::kUserDefined};
+
+    // The deformer's channel type after an import of the file, with the
+    // stand-in answering the text; -1, which is no stored type, without a
+    // scene or a single deformer. The record then lists the opens of this
+    // import only.
+    int TypeAfterImport(const std::string& path, const char* interpretation, bool open) {
+        record.interpretation = interpretation;
+        record.opened.clear();
+        FbxScene* scene = ImportWithCaches(path, open);
+        if (scene == nullptr) {
+            ADD_FAILURE() << StatusText();
+            return -1;
+        }
+        FbxVertexCacheDeformer* deformer = DeformerOf(*scene);
+        const int type = deformer != nullptr ? deformer->ChannelTypeProperty().GetInteger() : -1;
+        scene->Dispose();
+        return type;
+    }
+
     McRecord record;
     FbxCacheComponents previous;
 };
@@ -290,5 +323,38 @@
     EXPECT_EQ(DeformerOf(*scene)->ChannelTypeProperty().GetInteger(), 1);
 }
 
+TEST_F(Fbx7VertexCacheTest, StoredTypesStayWhenCachesAreNotToBeOpened) {
+    (void)folder.WriteFile("anim.xml", "");
+    for (const int stored : kStoredTypes) {
+        SCOPED_TRACE(stored);
+        const std::string path = WriteCachedQuads("anim.xml", true, stored);
+        EXPECT_EQ(TypeAfterImport(path, "position", false), stored);
+        EXPECT_TRUE(record.opened.empty());
+    }
+}
+
+TEST_F(Fbx7VertexCacheTest, StoredTypesStayWhenTheTextNamesNoKind) {
+    (void)folder.WriteFile("anim.xml", "");
+    for (const int stored : kStoredTypes) {
+        SCOPED_TRACE(stored);
+        const std::string path = WriteCachedQuads("anim.xml", true, stored);
+        // A fallback to one fixed type would pass for that type and fail for the other three.
+        EXPECT_EQ(TypeAfterImport(path, "weights", true), stored);
+        EXPECT_EQ(record.opened.size(), 1u);
+    }
+}
+
+TEST_F(Fbx7VertexCacheTest, StoredTypesStayWhenTheCacheRefusesToOpen) {
+    (void)folder.WriteFile("anim.xml", "");
+    record.refuseOpens = true;
+    for (const int stored : kStoredTypes) {
+        SCOPED_TRACE(stored);
+        const std::string path = WriteCachedQuads("anim.xml", true, stored);
+        EXPECT_EQ(TypeAfterImport(path, "position", true), stored);
+        // The component was asked, unlike for a name that leaves the model's folder.
+        EXPECT_FALSE(record.opened.empty());
+    }
+}
+
 }  // namespace
 }  // namespace rezida
